The ROI panel has no way to carry rectangles from one plot to another. A user can read the entries of the list, but nothing in the panel accepts them back, so each rectangle must be drawn or typed again corner by corner. Let the user copy the selected ROI or the whole list as text, and paste such text, from a context menu on the list and with the usual copy and paste keys. Pasted rectangles join the end of the list under the existing count limit, as one change. If the clipboard holds no usable rectangle, say so.

The panel already has a text form for a rectangle. itemText() writes the corners as "ROI (2,3)-(10,8)", and setRoiList() fills the list widget with those strings. That text only goes one way. A QListWidget copies the text of its current item on the standard copy key by itself, so a user can get one line out today, but nothing reads such a line back in.

The need follows from how these panels are used. The plot code creates a ViewSelectedROI for a plot with its own limit and its own range, so two plots have two separate lists. Somebody who wants the same regions in both has to set every corner again. Text on the clipboard solves that between plots, and also between two runs of the program or through a note or a mail.

I reuse the displayed form instead of inventing a clipboard format. What the user sees in the list is then exactly what is copied, and a line can be checked or changed by hand before it is pasted. The reader sits just below itemText(), with only listText() between them, because the two must stay in step, and the comment in itemText() says so. A private MIME type would hide the values and would not survive a text editor.

The reader searches for the pattern anywhere in the text, so several lines, surrounding words and Windows line ends do no harm. It does require the "ROI " prefix, so that a random pair of coordinates in some other text is not mistaken for a region. Each number may have at most nine digits, which always fits an int and keeps the width computations in QRect from overflowing. A coordinate of ten digits is therefore not read, which I accept for axis units.

Not every match is worth adding. A rectangle whose right edge is left of its left edge, or whose bottom is above its top, is skipped through isValid(). One that does not touch the range at all is skipped through intersects(), because the intersection of two separate rectangles is a null QRect, and clipping would probably leave a meaningless entry in the list. A rectangle that lies partly outside is kept, and setRoiList() clips it as it clips every list.

Take a range from (0,0) to (9,9), an empty list and a clipboard with the two lines "ROI (2,3)-(10,8)" and "ROI (20,20)-(30,30)". Today the paste key on the list does nothing with this text. With the change, the first line passes both checks and the second fails intersects(). The list then holds one entry, which is clipped and reads "ROI (2,3)-(9,8)", and that entry is selected.

Pasting must respect the count limit in the same way as addRoi(), which drops the oldest rectangles from the front. The simple way would be to call addRoi() for each pasted rectangle, but every call goes through setRoiList() and emits RoiChanged(), so listeners would see the intermediate lists. I prefer to build the complete list first and pass it to setRoiList() once. That needs the trimming in both places, so it moves from addRoi() into a small function that both use.

With a limit of 3 and three rectangles stored, pasting two lines first gives a list of five. The two oldest are then removed, which leaves the third old rectangle and the two pasted ones, with row 2 selected and one RoiChanged(). For addRoi() the arithmetic stays as it is: three stored plus one is four, four minus three is one, and the first is removed. A limit of 0 still means that nothing is dropped.

If no usable rectangle is found, the user gets a warning box with the widget as its parent and the application name as its title. Doing nothing would leave the user guessing whether the key press arrived. The box runs an event loop in which the panel may be destroyed, so the function returns directly after it and does not touch the view again. When only some of the rectangles are unusable, the others are added without a message.

The three commands are QAction objects owned by the list widget, and the ActionsContextMenu policy turns them into its context menu. The header does not have to change, because the actions are created in the constructor and later found by object name. Their texts go through tarnis::setTranslatedText(), so they follow a change of language just as the form does through retranslateUi().

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Copy and paste inside the spin boxes therefore keep working on the digits. If a host window binds the same keys for the whole window, Qt would treat them as ambiguous while the list has the focus. The panel's window probably has no such binding, but this still has to be checked, as does whether the form sets a context menu policy of its own.

Copying should be offered only if there is something to copy. Both copy actions start disabled. setRoiList() updates them next to the clear button, and the row handler updates the one for the selected rectangle next to the delete button. I do this directly and not through a connection to RoiChanged(), because setRoiList() and the row handler both block signals on the panel, and a host may do the same. Pasting stays enabled and reports a useless clipboard when it is used.

A panel that is switched off with setEditable() needs no further code. The disabled list widget gets neither the focus nor a context menu, so the three commands are out of reach. If the paste action is triggered from code with usable text, it still ends in setRoiList(), which the plot code and addRoi() also use, and whatever that function refuses is refused here as well.

Tests can trigger the actions of the list widget with a known clipboard. They should pin that copying a whole list and pasting it into an empty panel with the same range gives an equal list, and that two pasted lines give one RoiChanged() with its data flag set. They should also pin the limit example, the clipped and skipped rectangles from the range example, and that text without a region leaves the list alone and shows the warning. Finally, both copy actions should be disabled again after clear().

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of rectangles clipped to a fixed range and shows it in a list widget, with four
- * spin boxes for the selected rectangle. Every edit builds a new list and passes it to
- * setRoiList(); this covers addRoi(), clear(), the spin boxes and the buttons. setRoiList() clips
+ * spin boxes for the selected rectangle. The context menu of the list widget copies rectangles to
+ * the clipboard as the text that the list shows, and pastes such text. Every edit builds a new list
+ * and passes it to setRoiList(); this covers addRoi(), clear(), pasting, the spin boxes and the
+ * buttons. setRoiList() clips
  * the list, refills the widgets with their signals blocked, then emits RoiChanged() once. Row
  * changes in the list widget only update the spin boxes, and they emit without a data change.
  */
@@ -12,9 +14,12 @@
 
 #include "ui_viewselectedroi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -32,8 +37,69 @@
 QString itemText(const QRect& rect)
 {
     // Example: a rectangle from (2,3) to (10,8), with both corners included, reads "ROI
-    // (2,3)-(10,8)".
+    // (2,3)-(10,8)". roisFromText() reads this form back, so the two must agree.
     return QStringLiteral("ROI (%1,%2)-(%3,%4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+QString listText(const QList<QRect>& list)
+{
+    QStringList lines;
+    for (const QRect& rect : list)
+        lines.append(itemText(rect));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds every rectangle in the form of itemText(), whatever stands between them. Leaves out those
+// with swapped corners, and those that have no point in common with the range.
+QList<QRect> roisFromText(const QString& text, const QRect& range)
+{
+    // Nine digits always fit into an int.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(ROI \((-?\d{1,9}),(-?\d{1,9})\)-\((-?\d{1,9}),(-?\d{1,9})\))"));
+    QList<QRect> list;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPoint first(match.captured(1).toInt(), match.captured(2).toInt());
+        const QPoint last(match.captured(3).toInt(), match.captured(4).toInt());
+        const QRect rect(first, last);
+        if (rect.isValid() && rect.intersects(range))
+            list.append(rect);
+    }
+    return list;
+}
+
+// Oldest rectangles are dropped from the front: with a limit of 3 and 4 in the list, the first one
+// is removed. A limit of 0 keeps them all.
+void dropOldest(QList<QRect>& list, int maxCount)
+{
+    if (maxCount > 0 && list.size() > maxCount)
+        list.remove(0, list.size() - maxCount);
+}
+
+void pasteRois(ViewSelectedROI& view, const QRect& range, int maxCount)
+{
+    const QList<QRect> pasted = roisFromText(QApplication::clipboard()->text(), range);
+    if (pasted.isEmpty()) {
+        // The view may be destroyed while the box is open, so nothing follows it.
+        tarnis::showBox(QMessageBox::Warning, &view, QApplication::applicationName(),
+            ViewSelectedROI::tr("The clipboard contains no ROI that overlaps the range."));
+        return;
+    }
+    // One call for all of them, and so a single RoiChanged(). The last pasted one is selected.
+    QList<QRect> list = view.getRoiList() + pasted;
+    dropOldest(list, maxCount);
+    view.setRoiList(list, static_cast<int>(list.size()) - 1);
+}
+
+// Object names of the list widget's actions that depend on its content.
+constexpr char copyActionName[] = "copyRoiAction";
+constexpr char copyAllActionName[] = "copyAllRoisAction";
+
+// The constructor of ViewSelectedROI creates the actions as children of the list widget.
+void enableAction(const QListWidget& listWidget, const char* name, bool on)
+{
+    listWidget.findChild<QAction*>(QLatin1String(name))->setEnabled(on);
 }
 
 } // namespace
@@ -46,6 +112,32 @@
 {
     ui->setupUi(this);
     tarnis::onLanguageChange(*this, [this] { ui->retranslateUi(this); });
+
+    const auto addListAction = [this](const tarnis::TranslatedText& text, const auto& run) {
+        auto* action = new QAction(ui->roiListWidget);
+        // Only with the focus in the list: the spin boxes have their own copy and paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tarnis::setTranslatedText(*action, *this, text);
+        connect(action, &QAction::triggered, this, run);
+        ui->roiListWidget->addAction(action);
+        return action;
+    };
+    QAction* copyAction = addListAction([] { return tr("Copy ROI"); }, [this] {
+        const int row = currentIndex();
+        if (row >= 0 && row < m_roiList.size())
+            QApplication::clipboard()->setText(itemText(m_roiList.at(row)));
+    });
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    QAction* copyAllAction = addListAction(
+        [] { return tr("Copy All ROIs"); }, [this] { QApplication::clipboard()->setText(listText(m_roiList)); });
+    copyAllAction->setObjectName(QLatin1String(copyAllActionName));
+    copyAllAction->setEnabled(false);
+    QAction* pasteAction
+        = addListAction([] { return tr("Paste ROIs"); }, [this] { pasteRois(*this, m_range, m_maxCount); });
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    ui->roiListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ViewSelectedROI::~ViewSelectedROI() = default;
@@ -99,6 +191,8 @@
         for (const QRect& rect : std::as_const(list))
             ui->roiListWidget->addItem(itemText(rect));
         ui->clearButton->setEnabled(!list.isEmpty());
+        enableAction(*ui->roiListWidget, copyAllActionName, !list.isEmpty());
+        enableAction(*ui->roiListWidget, copyActionName, selected >= 0);
         if (selected >= 0) {
             ui->roiListWidget->setCurrentRow(selected);
             // Called by hand because the list widget's signal is blocked. Its own emit is blocked
@@ -113,10 +207,7 @@
 {
     QList<QRect> list = m_roiList;
     list.append(rect);
-    // Oldest rectangles are dropped from the front: with a limit of 3 and 3 already stored, adding
-    // one removes the first.
-    if (m_maxCount > 0 && list.size() > m_maxCount)
-        list.remove(0, list.size() - m_maxCount);
+    dropOldest(list, m_maxCount);
     setRoiList(list, static_cast<int>(list.size()) - 1);
 }
 
@@ -141,6 +232,7 @@
             spinBox->setEnabled(isSelected);
         }
         ui->deleteButton->setEnabled(isSelected);
+        enableAction(*ui->roiListWidget, copyActionName, isSelected);
         if (!m_roiList.isEmpty())
             ui->clearButton->setEnabled(true);
     }
